Connect does not keep to the timeout it is given. A signal that arrives while it waits for the peer ends the attempt at once, and the caller is told "Interrupted system call" although most of the time is left. When the time really runs out, the reason reads as if the connect were still in progress. A timeout above INT_MAX milliseconds makes both Connect and Wait block without limit. Connect should wait for the peer's answer for the full timeout despite signals and report an expired wait as timed out. Very large timeouts should stay finite in both calls.

Connect starts a non-blocking connect, and when that fails with EINPROGRESS it calls Wait once for writability. Only if Wait returns 1 does it read SO_ERROR and learn the outcome. In every other case result keeps the -1 from connect, and the message is built from whatever errno holds at that point. Two quite different situations pass through that single check, and neither is reported well.

The first is a signal. Wait deliberately maps an EINTR from poll to 0, with a comment saying that callers simply look again. Connect is a caller too, but it does not look again: it treats the 0 as final, closes the socket and gives up. With timeoutMs at 3000 and a signal handled after 200 ms, the present lines fail the attempt with about 2800 ms unused. errno is then EINTR, so the reason is "Interrupted system call", which says nothing about the peer.

The second is a real timeout. When poll returns 0, errno still holds EINPROGRESS from connect, and the old comment even describes this. The user therefore reads host, port and "Operation now in progress", although the attempt has just been abandoned. ETIMEDOUT is the value that describes what happened, and it has ready text in strerror.

There is a third fault in the same path, inside Wait. It casts a uint32_t to int for poll, and poll takes a negative timeout as no limit at all. A timeoutMs of 3000000000 becomes -1294967296 on the usual platforms, so a long but finite wait turns into an endless one. Such values are probably rare, but Connect promises to finish within timeoutMs, and it cannot keep that promise while the conversion may change the sign.

The obvious alternative is to restart poll inside Wait after EINTR, which would repair Connect without touching it. I decide against that because the early return is a stated part of how Wait behaves here. The TCP link calls Wait for its listener, for sends and for receives, and it also keeps a stopped_ flag, so it may well benefit from getting control back after a signal. Connect is the place that ignores the convention, so Connect is where the repetition belongs.

I therefore give Connect a helper, AwaitConnect, which takes the socket and the timeout and returns the outcome as an errno value, with 0 for success. It fixes a deadline on steady_clock before the first Wait. While Wait returns 0 it computes the time left, returns ETIMEDOUT if there is none, and otherwise waits again for just that remainder. Measuring against a deadline matters: repeating the full timeoutMs after each signal would let a periodic timer signal keep the attempt alive far beyond its limit. A steady clock is needed because a wall clock can be set forwards or backwards during the wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left and the value is truncated, the result is 0 and the helper would declare a timeout slightly early. MillisUntil rounds that to 1 and returns 0 only once the deadline has been reached. Rounding up cannot overflow uint32_t, since the time left is at most the timeoutMs the deadline was built from. I write the rounding with duration_cast and a comparison, because std::chrono::ceil needs C++17 and nothing in these lines tells me that the build uses it.

For the conversion, PollTimeout cuts the value to INT_MAX before the cast, and Wait passes its result to poll. A timeoutMs of 3000000000 then gives poll 2147483647, roughly 24.8 days, after which Wait returns 0. Within AwaitConnect this needs no special case: the loop sees that the deadline is still ahead and waits for the remaining 852516353 ms or so. A direct caller of Wait gets a timeout somewhat before the time it asked for, which is still far better than no return. Values up to INT_MAX reach poll exactly as they do today.

Returning the outcome as a value also removes the juggling of errno. At present result is first the return value of connect, then the target of getsockopt, then possibly errno, and finally it is copied back into errno so that strerror can find it. With a separate failure variable, Connect passes the code directly to strerror, and a library call in between cannot disturb it. If connect fails at once with something other than EINPROGRESS, its errno goes straight into failure, so the text for an immediate refusal or an unreachable network stays the same.

The other outcomes keep their meaning too. A peer that refuses makes the socket ready, SO_ERROR yields ECONNREFUSED, and the message is the one the present code produces. If Wait returns -1, the helper returns the errno that poll left behind, which is also what the message contains now. If getsockopt itself fails, its errno is used, as before. A timeoutMs of 0 still makes one immediate check; if the connection is not settled by then, the deadline has passed and the result is ETIMEDOUT.

The deadline starts after ResolveUdpAddress and socket have returned, just as the wait does today. Counting name resolution against it would be a change of behaviour: a slow lookup could use up the whole allowance, and a connect that now succeeds would fail without a fair wait. I keep the limit on the peer's answer. The comment above connect that describes errno staying EINPROGRESS becomes false and has to be rewritten, and the description at the top of the file should mention the repeated wait.

A test of the signal case should install a handler without SA_RESTART, connect to an address that does not answer, and deliver a signal to the connecting thread early in a wait of, say, 500 ms. The call should return kNoSocket no sooner than 500 ms after it began waiting, and the reason should contain the strerror text of ETIMEDOUT. Sending several signals in a row should not noticeably lengthen the attempt, which pins down the deadline as opposed to a restarted timeout.

Two further checks are cheap. Connecting to a local port without a listener should still report the ECONNREFUSED text promptly, and connecting to a socket from Listen should still succeed. The clamp is harder to observe through Wait, since the difference only appears after weeks. A readable socket with a timeout of 3000000000 should at least return 1 at once, and the arithmetic of PollTimeout is simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Implements the TCP socket calls over POSIX IPv4 sockets, each created close-on-exec. Connected
  * sockets are set non-blocking with Nagle's delay off, so SendSome and ReceiveSome return at once,
  * and callers block only in Wait, which polls one socket for reading or writing. Connect resolves
- * the host through the UDP address resolver, since both need a sockaddr_in.
+ * the host through the UDP address resolver, since both need a sockaddr_in, and then repeats Wait
+ * until the peer has answered or the whole timeout has passed, whatever signals arrive meanwhile.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tools/vchan-host/TcpSocket.h"
@@ -22,12 +26,50 @@
 namespace tcp {
 namespace {
 
+// Not the wall clock, which can be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// The timeout as poll takes it. poll reads a negative int as "no limit", so a value that does not
+// fit is cut to the longest finite wait instead of changing its sign.
+int PollTimeout(uint32_t timeoutMs) {
+  return static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just short of it;
+// 0 once it has been reached.
+uint32_t MillisUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<uint32_t>(whole.count() + (whole < left ? 1 : 0));
+}
+
 // Non-blocking, and each frame leaves at once rather than waiting to be
 // merged with the next.
 void Prepare(int s) {
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Waits for the outcome of the connect in progress on `s` and returns it as an errno value: 0 when
+// connected, ETIMEDOUT when `timeoutMs` passes without an answer.
+int AwaitConnect(int s, uint32_t timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = Wait(s, true, timeoutMs);
+  // Wait also returns 0 when a signal interrupts it, so only the deadline tells whether the time
+  // is really up. Each further wait gets just the time that is left.
+  while (ready == 0) {
+    const uint32_t leftMs = MillisUntil(deadline);
+    if (leftMs == 0) return ETIMEDOUT;
+    ready = Wait(s, true, leftMs);
+  }
+  if (ready < 0) return errno;
+  // Once the socket is writable, SO_ERROR holds the outcome.
+  int outcome = 0;
+  socklen_t size = sizeof(outcome);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
 }
 
 }  // namespace
@@ -74,17 +116,15 @@
     return kNoSocket;
   }
   Prepare(s);
-  // A non-blocking connect normally returns EINPROGRESS; once the socket is writable, SO_ERROR
-  // holds the outcome and is copied into errno for the message below. If Wait times out, result
-  // stays -1 and errno stays EINPROGRESS, so the attempt is reported as failed.
-  int result = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof(peer));
-  if (result != 0 && errno == EINPROGRESS && Wait(s, true, timeoutMs) == 1) {
-    socklen_t size = sizeof(result);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
-    errno = result;
+  // A non-blocking connect normally fails with EINPROGRESS, and the outcome follows later. Any
+  // other error is final. `failure` keeps the errno value for the message below.
+  int failure = 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)) != 0) {
+    failure = errno;
+    if (failure == EINPROGRESS) failure = AwaitConnect(s, timeoutMs);
   }
-  if (result != 0) {
-    *error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (failure != 0) {
+    *error = host + ":" + std::to_string(port) + ": " + std::strerror(failure);
     close(s);
     return kNoSocket;
   }
@@ -93,7 +133,7 @@
 
 int Wait(Socket socket, bool forWrite, uint32_t timeoutMs) {
   pollfd fd{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  const int ready = poll(&fd, 1, static_cast<int>(timeoutMs));
+  const int ready = poll(&fd, 1, PollTimeout(timeoutMs));
   // An interrupted poll counts as a timeout, so callers simply look again.
   if (ready < 0) return errno == EINTR ? 0 : -1;
   return ready;
